The decoders for the login answer, the seat information and the two table-state directions accept any frame, so a frame with a different command number is read at the wrong positions and yields plausible but false values. The encoders are just as silent: a seat value above 15 goes onto the wire and comes back as a different seat. Both mistakes should fail at once with a std::invalid_argument. Its message should name the decoder and the expected and actual commands, or the seat field and its value. Correct frames must encode and decode exactly as they do today.

The four decoders here start reading fixed byte positions without looking at the command number in the frame. decodeLoginAnswer takes byte 6, byte 11 and byte 15, and decodeSeatInfo goes straight to the addressee and the nickname in bytes 16 to 47. A CommandFrame is only an array of 272 bytes, so the type system does not separate a login answer from a seat information frame. If a caller passes the wrong one, every read still succeeds and the result looks like a normal message.

A concrete case shows how misleading this is. I encode a LoginAnswer with result 1, which means accepted, and hand the frame to decodeReadyOrLeave. Today that function returns ready as true, because it only tests whether byte 15 equals 1, and the login encoder puts the result in exactly that byte. With the check in place the same call throws "decodeReadyOrLeave: expected command 16 (table state), got command 18 (login)". The message alone tells the programmer which call is wrong and what it received.

The same login frame passed to decodeSeatInfo is no better today. The login encoder writes the advertisement address from byte 16 on, and the seat decoder reads the nickname from bytes 16 to 47, so the player's name becomes the start of an address. Nothing fails at that point, and the mistake would probably first be noticed as odd text at the table, far from the call that caused it.

The encoders have a matching gap with seat values. They pass the seat field to makeFrame as it is, while the decoders keep only the low 4 bits of byte 6. ReadyOrLeave with seatBit 0x12 and ready true therefore puts 0x12 in byte 6, and decodeReadyOrLeave returns seat bit 2. With 0x10 the result is 0, which seatOfBit treats as seat 0. In both cases the frame speaks for a seat that the sender did not name. Under the new check the first example throws "ReadyOrLeave::seatBit: seat value 18 exceeds 15, the largest a seat byte carries".

I choose std::invalid_argument because both situations are mistakes in the calling code. Callers such as table/seating.cpp use the decoded value directly, and they presumably reach these functions only after dispatching on the command number, so ordinary traffic should not trigger the exception. That dispatching still has to be checked at each call site. Returning a default-constructed message is the quiet alternative, but a default LoginAnswer has the accepted result, so a mismatch would look like a successful login. Returning std::optional would say more, but it changes the declared signatures and breaks every caller.

An assert would also catch the mistake, but only in builds that keep assertions, and it cannot state the actual command number. Masking the seat value in the encoders is tempting too, since the decoders already mask. That would only move the silent change of seat to the sending side: 0x12 would still become 2, and the caller would still not learn about it. Refusing the value is the only one of these options that reports the error.

The limit for seat values has to be 15 and not a list of single bits. The table-state message may carry several seat bits at once, as the comment in its decoder says, so 0x0F is a legitimate value there. Zero also has to stay allowed, because it is the default of the seat fields and seatOfBit gives seat 0 for it. I therefore apply one rule to all the seat fields: any value from 0 to 15 passes, anything larger is rejected. I do not try to enforce a single bit for the messages that describe one seat, since that could reject values that work today.

SeatInfo has two seat fields, the addressee in byte 6 and the described player in byte 226. Checking only the first would leave the second open to the same loss, because its byte is probably masked on reading as well. I check both before building the frame, and each message uses the field's own name, so the error says whether the addressee or the described player is wrong.

On the receiving side the high nibble of byte 6 must remain harmless. A received login answer with 0x84 in byte 6 decodes to seat bit 4 today, and a test in messages_test.cpp relies on that. The decoders therefore check only the command number and keep masking the seat byte. The strict limit applies only to values that our own code puts into a message before encoding.

The check has one limit that belongs in the file comment. The ready-or-leave message and the table state share command 16, and the login answer shares command 18 with the client's login. The command number carries no direction, so a frame that travels the wrong way under the right number still passes. In decodeReadyOrLeave I could reject values of byte 15 other than 0 and 1, but today such a frame counts as a leave. That value comes from the other side of the connection, so I leave its handling alone.

For the message text I want the number and a short name for the three commands this codec handles, because a bare 16 or 20 forces the reader to look it up. Other numbers appear alone, for example "command 24", since a second table of all command names would need upkeep whenever the enum grows. The text is built only after a check has failed. The normal path gains one byte comparison per decoded frame and one comparison per seat field when encoding.

Tests should pin down both directions. Each decoder should throw for a frame made with a different command and still accept its own, and one case should compare the full text, such as the 16 against 18 message above. Each encoder should accept 0 and 15 and throw at 16, with separate cases for addresseeBit and seatBit of SeatInfo. The existing round trips should keep passing unchanged, because their frames presumably carry the matching command and seat values within the low 4 bits.

@@ -6,8 +6,16 @@
  * multi-byte integers are little-endian. The login answer reuses the login command number and
  * ReadyOrLeave reuses the table-state number, so which decoder applies depends on the direction
  * the frame travels.
+ *
+ * A decoder handed a frame with another command number, and an encoder handed a seat value above
+ * 15, throw std::invalid_argument: the first would read another message's bytes as its own fields,
+ * the second would name a different seat once decoded. The frame does not tell its direction, so
+ * telling apart two messages that share a command number stays with the caller.
  */
 #include "net/messages/seating.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "net/messages/wire.h"
 
@@ -15,7 +23,46 @@
 
 using namespace wire;
 
+namespace {
+
+// How an error message refers to a command: the number, and a name for the commands handled here.
+std::string describeCommand(uint8_t command) {
+    const std::string text = "command " + std::to_string(command);
+    switch (static_cast<Command>(command)) {
+    case Command::TableState:
+        return text + " (table state)";
+    case Command::Login:
+        return text + " (login)";
+    case Command::SeatInfo:
+        return text + " (seat information)";
+    default:
+        return text;
+    }
+}
+
+// Refuses a frame whose command number is not the one `decoder` reads.
+void requireCommand(const CommandFrame& f, Command expected, const char* decoder) {
+    const uint8_t actual = commandOf(f);
+    if (actual == commandByte(expected))
+        return;
+    throw std::invalid_argument(std::string(decoder) + ": expected " +
+                                describeCommand(commandByte(expected)) + ", got " +
+                                describeCommand(actual));
+}
+
+// Refuses a seat value that decoding would change, since only the low 4 bits are read back. Zero
+// and combinations of several seat bits are fine.
+void requireSeatValue(uint8_t value, const char* field) {
+    if (value <= 0x0F)
+        return;
+    throw std::invalid_argument(std::string(field) + ": seat value " + std::to_string(value) +
+                                " exceeds 15, the largest a seat byte carries");
+}
+
+}  // namespace
+
 CommandFrame encode(const LoginAnswer& m) {
+    requireSeatValue(m.seatBit, "LoginAnswer::seatBit");
     CommandFrame f = makeFrame(Command::Login, m.seatBit);
     f[11] = m.turnSeconds;
     f[15] = m.result;
@@ -24,6 +71,7 @@
 }
 
 LoginAnswer decodeLoginAnswer(const CommandFrame& f) {
+    requireCommand(f, Command::Login, "decodeLoginAnswer");
     LoginAnswer m;
     m.seatBit = f[kSeatByte] & 0x0F;
     m.turnSeconds = f[11];
@@ -35,6 +83,8 @@
 // Byte 6 carries the addressee and byte 226 the described player, so the seat the frame goes to
 // and the seat described are kept apart.
 CommandFrame encode(const SeatInfo& m) {
+    requireSeatValue(m.addresseeBit, "SeatInfo::addresseeBit");
+    requireSeatValue(m.seatBit, "SeatInfo::seatBit");
     CommandFrame f = makeFrame(Command::SeatInfo, m.addresseeBit);
     writeMixed(f, 16, 47, m.nickname);
     writeOneBytePerChar(f, 48, 63, m.faceCode);
@@ -63,6 +113,7 @@
 }
 
 SeatInfo decodeSeatInfo(const CommandFrame& f) {
+    requireCommand(f, Command::SeatInfo, "decodeSeatInfo");
     SeatInfo m;
     m.addresseeBit = f[kSeatByte] & 0x0F;
     m.nickname = readMixed(f, 16, 47);
@@ -93,6 +144,7 @@
 }
 
 CommandFrame encode(const TableState& m) {
+    requireSeatValue(m.seatBits, "TableState::seatBits");
     CommandFrame f = makeFrame(Command::TableState, m.seatBits);
     f[11] = m.byte11;
     f[13] = m.startAnimationNow ? 1 : 0;
@@ -101,6 +153,7 @@
 }
 
 TableState decodeTableState(const CommandFrame& f) {
+    requireCommand(f, Command::TableState, "decodeTableState");
     TableState m;
     // Byte 6 may hold several seat bits here; only the low 4 bits are kept.
     m.seatBits = f[kSeatByte] & 0x0F;
@@ -117,12 +170,14 @@
 }
 
 CommandFrame encode(const ReadyOrLeave& m) {
+    requireSeatValue(m.seatBit, "ReadyOrLeave::seatBit");
     CommandFrame f = makeFrame(Command::TableState, m.seatBit);
     f[15] = m.ready ? 1 : 0;
     return f;
 }
 
 ReadyOrLeave decodeReadyOrLeave(const CommandFrame& f) {
+    requireCommand(f, Command::TableState, "decodeReadyOrLeave");
     return ReadyOrLeave{static_cast<uint8_t>(f[kSeatByte] & 0x0F), f[15] == 1};
 }
 
